The router's start codes are meant to be good for one page each, so that an address left in a browser's history is worth nothing once it has been used. The route tests do not check this: a router that accepted a used code again would still pass them. Please cover it. A code that has started a page must be refused the second time, with no page added. A code that was never handed out must start nothing, and using one code must leave another outstanding code good. The ways of obtaining and posting a code in the existing tests should be shared rather than repeated.

The fixture's start() asks the router for a start address, cuts the code out after "start=", posts it once and expects 200. The code is a local variable there, so it is gone when start() returns and a caller cannot try it again. The test that fills the router does post one code twice, but its first attempt is refused with 503 for lack of room, and its comment says that this refusal did not use the code. That pins down that a refused start leaves its code good, which is a different property from a successful start using it up.

The router's header says of new_start_address() that the address starts one page, once, and the guard's header says that an address kept in a browser's history is good for nothing after use. If the router looked a code up and forgot to drop it, start() would behave exactly as before, because it takes a fresh code on every call. The regression would therefore pass unnoticed, and that is the gap I want to close.

A test of this needs the code itself and the raw reply, whatever its status. start() offers neither: it hides the code and fails the test on anything but 200. I could repeat the address cutting and the JSON body in the new test, but both are already written out in start() and again in the full-router test. I prefer to split start() into two small helpers, new_code() for the cutting and start_with() for the post. start() then consists of those two calls followed by its existing check, and the comment about the 6 characters of "start=" stays beside the one expression it explains.

The full-router test can use the same helpers. It must keep one code across both attempts, so it still stores the result of new_code() in code, and passes that variable to start_with() before and after the revert. The posted body is the same string as today, and the 503 and 200 expectations do not change. Calling start() there would be wrong, since it would take a second code and the claim that the refusal left the first one good would no longer be tested.

In the new test I take two codes before using either of them. This matters because a router that cleared its whole table on a start would satisfy a test with a single code. I then use them in the reverse of the order in which they were handed out, so a router that only honours the oldest or only the newest code also fails. Before using either of them, I post "abc", which the router never gave out, and expect no page.

For example, take a router that keeps used codes. Under the present lines, start() posts its code once, gets 200, and every check in it holds. Under the new lines, the code held in second is posted, the reply is 200 and page_count() is 1. The same code posted again would then give 200 and a count of 2, so both the status check and the count check fail. With a router that drops the code, the second post is refused and the count stays at 1, and after the code in first has been used it is 2.

I do not expect a particular status for the refusal. It is probably 403, but the headers do not state a number for a used code, so the test asks only that it is not 200 and that page_count() does not move. The count is the stronger half anyway, because it would also catch a router that answers with an error yet has already added the page.

The default idle limit is 120000 ms, so neither page can be freed between its start and the next count, and the test needs neither a sleep nor a changed limit. No pending edits are needed either, since two pages are far below the 32 the router can hold. Everything else stays within the fixture, and no header has to change.

@@ -54,14 +54,20 @@
     if (body.is_object() && body.contains("error")) return body["error"];
     return reply.body;
   }
-  // A new page's secret, failing the test when none is started.
-  std::string start() {
+  // A fresh start code, cut out of the address that carries it.
+  std::string new_code() {
     std::string address = router.new_start_address();
     // The 6 is the length of "start=": an address ending in "start=abc" gives "abc", so the code
     // must be the last thing in it.
-    std::string code = address.substr(address.find("start=") + 6);
-    SERVE_REPLY_TYPE reply =
-        ask("POST", serve_start_path, "", "{\"start\": \"" + code + "\"}");
+    return address.substr(address.find("start=") + 6);
+  }
+  // The router's answer to a start with the code, be it a page or a refusal.
+  SERVE_REPLY_TYPE start_with(const std::string& code) {
+    return ask("POST", serve_start_path, "", "{\"start\": \"" + code + "\"}");
+  }
+  // A new page's secret, failing the test when none is started.
+  std::string start() {
+    SERVE_REPLY_TYPE reply = start_with(new_code());
     // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(200, reply.status) << reply.body;
@@ -117,10 +123,8 @@
     pages.push_back(start());
     edit(pages.back());
   }
-  std::string address = router.new_start_address();
-  std::string code = address.substr(address.find("start=") + 6);
-  SERVE_REPLY_TYPE refused =
-      ask("POST", serve_start_path, "", "{\"start\": \"" + code + "\"}");
+  std::string code = new_code();
+  SERVE_REPLY_TYPE refused = start_with(code);
   EXPECT_EQ(503, refused.status);
   // The 32 is written out, so a change to serve_max_pages must be made here too.
   EXPECT_NE(std::string::npos,
@@ -132,10 +136,29 @@
   // start code was not used by the refusal.
   ASSERT_EQ(
       200, ask("POST", "/api/revert", pages[0], R"({"text_index": 1})").status);
-  EXPECT_EQ(200,
-            ask("POST", serve_start_path, "", "{\"start\": \"" + code + "\"}")
-                .status);
+  EXPECT_EQ(200, start_with(code).status);
   EXPECT_FALSE(router.guard().is_session(pages[0]));
+}
+
+TEST_F(ServeRoutes, AStartCodeStartsOnePageAndNoMore) {
+  // Both codes are out before either is used, so the use of one must leave the other good.
+  std::string first = new_code();
+  std::string second = new_code();
+  EXPECT_NE(first, second);
+  // A code the router never gave out starts nothing.
+  EXPECT_NE(200, start_with("abc").status);
+  EXPECT_EQ(0u, router.page_count());
+  // Used in the reverse of the order they were given out in.
+  size_t pages = 0;
+  for (const std::string& code : {second, first}) {
+    SERVE_REPLY_TYPE reply = start_with(code);
+    EXPECT_EQ(200, reply.status) << reply.body;
+    ++pages;
+    EXPECT_EQ(pages, router.page_count());
+    // The same code again is refused, and no page is added behind the refusal.
+    EXPECT_NE(200, start_with(code).status);
+    EXPECT_EQ(pages, router.page_count());
+  }
 }
 
 TEST_F(ServeRoutes, ARequestOutOfMemoryIsAnswered503AndTheNextServed) {
